The gas exchange code writes the same arithmetic out again for each gas. Hydrogen sulfide, methane, methyl mercaptan and carbon dioxide each carry their own copy of the transfer rate expression, ammonia and the tracer each carry the 5 % limits, and the sewer-air balance repeats the conversion from a transfer rate to a partial pressure change for six gases. A correction to any of these has to be made in several places and is easily missed in one. State each of these rules once, and keep every computed result exactly as it is today.

The transfer rates of hydrogen sulfide, methane, methyl mercaptan and carbon dioxide are one formula written four times. Each is the negative transfer coefficient times Rea_a, times the difference between the equilibrium concentration and the water's own, times a temperature factor. Only the operands vary: the coefficient, the equilibrium constant over the Henry constant, the partial pressure, the water concentration, and TempFactorRH2S or TempFactorRO2. The differenceBeyondRounding call is part of the rule, because it turns a rounding residual into 0, and today each copy has to remember it.

The limits after the guard repeat in the same way. The ammonia block and the tracer block both cap the rate at 5 % of the water's content per SegDt, and at 5 % of the air's content per SegDtGas when the gas goes back into the water. The number 0.05 therefore stands in eight places, and four of them must agree for one gas. If someone changed the share in a comparison but not in the assignment below it, the rate would jump at the threshold, and nothing would flag the mistake.

In the sewer-air balance the factor a / Molar * dtG turns a rate per water volume into a change of partial pressure. It is written for oxygen, methane, hydrogen sulfide, methyl mercaptan, carbon dioxide and ammonia. Three of these, namely oxygen, methane and methyl mercaptan, also raise a negative result to 0 straight afterwards. The conversion is the same physical statement every time, so it deserves one definition with a comment on what it converts.

I put small functions in the anonymous namespace, next to the relaxation functions. exchangeRate gives the rate of the four plain gases, limitExchange applies the two caps, pressureChange does the conversion, and exchangeWithAir adds a change and stops at 0. They are private to this translation unit, so transferRates and sewerAirBalance keep their signatures and the process step and the tests call them as before.

A table of gases walked by a loop would be the other obvious way. I decide against it because the gases differ in too many small respects: methane and methyl mercaptan divide by their COD factors, ammonia and the tracer use a mean rate over the sub-step, and carbon dioxide is damped afterwards. A table would need member pointers and flags for these exceptions, while plain calls with named operands keep each one readable at its own line. Ammonia and the tracer keep their own rate expressions, since they share k and c with the relaxation factor.

The results must stay identical to the last bit, because this code deliberately reasons about rounding. I therefore keep the order of the multiplications and divisions. The equilibrium argument is the constant divided by the Henry constant, which is already the first operation today, and exchangeRate then multiplies by the pressure and by Rea_b in that order. Methane and methyl mercaptan pass their rate already divided by the COD factor, which is also the first step of the present expression.

Oxygen is the only gas with the opposite sign, because reaeration moves it from the air into the water and the balance subtracts it. I pass -r.rRea, so that a positive rate always means into the air. Negating an operand changes only the sign of a product or quotient under rounding to nearest, and adding the negative is the same as subtracting. With pO2g 0.2, rRea 100, a 0.5, MolarO2g 1250 and dtG 0.01, the present line takes away 0.0004 and leaves 0.1996. The new call adds -0.0004 and leaves the same 0.1996.

The limits can be checked by hand too. Take SegDt 0.001, MolNH3 0.002 and an ammonia rate of 0.5. The rate would move 0.0005 against an allowed 0.0001, so the present code sets it to 0.1, and limitExchange computes the same 0.0001 / 0.001. The second condition then sees a negative left side and does nothing. I keep the two conditions sequential, with the second one reading the rate that the first may have changed, just as they run now.

The clamp at 0 needs care in the other direction, because carbon dioxide and ammonia are not clamped here today. If I sent them through exchangeWithAir, a negative partial pressure would become 0 at this point, which is a change of behaviour that nobody asks for. They use pressureChange alone. For methane, a pressure of 1e-6 with a change of -1e-5 gives -9e-6 and then 0, both now and afterwards. A NaN fails the comparison with 0 and stays a NaN, as it does now.

Failure handling also has to survive. The four rates are still evaluated inside their protectedRate lambdas, and a zero Henry constant still divides by zero in the argument of exchangeRate, so the flag is raised inside the protected group as before. limitExchange divides by SegAwPerAg, so it needs an air space. The ammonia call keeps its guard on SegAwPerAg above 0, and tracerExchange already includes that condition. I state this requirement in the function's comment.

A few locals lose their purpose. In transferRates, dt and dtG serve only the limits, so they go, which also avoids unused variable warnings. In sewerAirBalance, a would be left with a single use in the branch condition, so the condition reads g.SegAwPerAg directly. There dt and dtG stay, because the HnNH3tot balance still needs dt, and the passes for hydrogen sulfide probably still need dtG.

No new behaviour needs a test, but a test of this area should pin exact equality rather than closeness. Useful cases are an ammonia rate capped on the water side and one capped on the air side, a methane pressure that would go negative, a carbon dioxide pressure that goes negative and is left so by its own balance line, and an exchange at equilibrium whose rate is exactly 0. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -94,6 +94,36 @@
     return k * (g.SegDt + c * g.SegAwPerAg / t.MolarTracerg * g.SegDtGas);
 }
 
+// The transfer rate, positive into the air, of a gas at the partial pressure
+// `p` and the water concentration `water`; `equilibrium` is the water
+// concentration in equilibrium with a partial pressure of 1. Two terms equal
+// within rounding give 0, see transferRates.
+double exchangeRate(double kLa, double equilibrium, double p, double water, double tempFactor) {
+    using namespace corvane::model;
+    return -kLa * Rea_a * differenceBeyondRounding(equilibrium * p * Rea_b, water) * tempFactor;
+}
+
+// The change of a gas's partial pressure over the sub-step at the transfer
+// rate `rate` (positive into the air); `molar` is the gas's Molar...g.
+double pressureChange(double rate, double molar, const SegmentValues& g) {
+    return rate * g.SegAwPerAg / molar * g.SegDtGas;
+}
+
+// Applies that change to the partial pressure `p`, which ends at 0 at least.
+void exchangeWithAir(double& p, double rate, double molar, const SegmentValues& g) {
+    p += pressureChange(rate, molar, g);
+    if (p < 0) p = 0;
+}
+
+// Limits `rate` to 5 % of the gas in the water (`water`), or in the air (at
+// the partial pressure `p`), per sub-step. Needs an air space.
+void limitExchange(double& rate, double water, double p, double molar, const SegmentValues& g) {
+    constexpr double kMaxShare = 0.05;
+    if (rate * g.SegDt > kMaxShare * water) rate = kMaxShare * water / g.SegDt;
+    if (-rate * g.SegDtGas > kMaxShare * p * molar / g.SegAwPerAg)
+        rate = -kMaxShare * p * molar / g.SegAwPerAg / g.SegDtGas;
+}
+
 // Power(base, nConcH2Suptake), the power of the wall uptake, taken again only
 // when the base or the exponent differs from the last one kept.
 double uptakePower(KineticsWork& k, double base) {
@@ -124,8 +154,6 @@
     ProcessRates& r = run.rates;
     const SegmentValues& g = run.segment;
     const TemperatureValues& t = run.temperature;
-    const double dt = g.SegDt;
-    const double dtG = g.SegDtGas;
     const double previousCO2 = r.rEmCO2;
     const bool tracerExchange = t.HenryTracer > 0 && g.SegAwPerAg > 0 && (s.STracer > 0 || s.pTracerg > 0);
     const double wallFactor = run.kinetics.wallTransfer;
@@ -135,30 +163,23 @@
     evaluateProtected(
         protectedRate(r.rEmH2S,
                       [&] {
-                          return -g.KLaH2S * Rea_a *
-                                 differenceBeyondRounding(kH2SEquilibrium / t.HenryH2S * s.pH2Sg * Rea_b, s.SH2Sw) *
-                                 t.TempFactorRH2S;
+                          return exchangeRate(g.KLaH2S, kH2SEquilibrium / t.HenryH2S, s.pH2Sg, s.SH2Sw,
+                                              t.TempFactorRH2S);
                       }),
         protectedRate(r.rEmCH4,
                       [&] {
-                          return -g.KLaCH4 * Rea_a *
-                                 differenceBeyondRounding(kCH4Equilibrium / t.HenryCH4 * s.pCH4g * Rea_b,
-                                                          s.SCH4 / kMethaneCOD) *
-                                 t.TempFactorRH2S;
+                          return exchangeRate(g.KLaCH4, kCH4Equilibrium / t.HenryCH4, s.pCH4g,
+                                              s.SCH4 / kMethaneCOD, t.TempFactorRH2S);
                       }),
         protectedRate(r.rEmMM,
                       [&] {
-                          return -g.KLaMM * Rea_a *
-                                 differenceBeyondRounding(kMMEquilibrium / t.HenryMM * s.pMMg * Rea_b,
-                                                          s.SMM / kMethylMercaptanCOD) *
-                                 t.TempFactorRH2S;
+                          return exchangeRate(g.KLaMM, kMMEquilibrium / t.HenryMM, s.pMMg,
+                                              s.SMM / kMethylMercaptanCOD, t.TempFactorRH2S);
                       }),
         protectedRate(r.rEmCO2,
                       [&] {
-                          return -g.KLaCO2 * Rea_a *
-                                 differenceBeyondRounding(kCO2Equilibrium / t.HenryCO2 * s.pCO2g * Rea_b,
-                                                          s.MolH2CO3 * 12.01) *
-                                 t.TempFactorRO2;
+                          return exchangeRate(g.KLaCO2, kCO2Equilibrium / t.HenryCO2, s.pCO2g,
+                                              s.MolH2CO3 * 12.01, t.TempFactorRO2);
                       }),
         protectedRate(r.rEmNH3,
                       [&] {
@@ -193,17 +214,8 @@
     if ((previousCO2 > 0 && r.rEmCO2 < 0) || (previousCO2 < 0 && r.rEmCO2 > 0))
         r.rEmCO2 = (r.rEmCO2 + previousCO2) / 2;
 
-    if (g.SegAwPerAg > 0) {
-        // At most 5 % of the free ammonia of the water, or of the air.
-        if (r.rEmNH3 * dt > 0.05 * s.MolNH3) r.rEmNH3 = 0.05 * s.MolNH3 / dt;
-        if (-r.rEmNH3 * dtG > 0.05 * s.pNH3g * t.MolarNH3g / g.SegAwPerAg)
-            r.rEmNH3 = -0.05 * s.pNH3g * t.MolarNH3g / g.SegAwPerAg / dtG;
-    }
-    if (tracerExchange) {
-        if (r.rEmTracer * dt > 0.05 * s.STracer) r.rEmTracer = 0.05 * s.STracer / dt;
-        if (-r.rEmTracer * dtG > 0.05 * s.pTracerg * t.MolarTracerg / g.SegAwPerAg)
-            r.rEmTracer = -0.05 * s.pTracerg * t.MolarTracerg / g.SegAwPerAg / dtG;
-    }
+    if (g.SegAwPerAg > 0) limitExchange(r.rEmNH3, s.MolNH3, s.pNH3g, t.MolarNH3g, g);
+    if (tracerExchange) limitExchange(r.rEmTracer, s.STracer, s.pTracerg, t.MolarTracerg, g);
 }
 
 void sewerAirBalance(RunContext& run) {
@@ -214,20 +226,18 @@
     const TemperatureValues& t = run.temperature;
     const double dt = g.SegDt;
     const double dtG = g.SegDtGas;
-    const double a = g.SegAwPerAg;
-
-    if (a > 0) {
-        s.pO2g -= r.rRea * a / t.MolarO2g * dtG;
-        if (s.pO2g < 0) s.pO2g = 0;
-        s.pCH4g += r.rEmCH4 / kMethaneCOD * a / t.MolarCH4g * dtG;
-        if (s.pCH4g < 0) s.pCH4g = 0;
+
+    if (g.SegAwPerAg > 0) {
+        // Reaeration takes its oxygen from the air.
+        exchangeWithAir(s.pO2g, -r.rRea, t.MolarO2g, g);
+        exchangeWithAir(s.pCH4g, r.rEmCH4 / kMethaneCOD, t.MolarCH4g, g);
 
         // Hydrogen sulfide: four fixed passes that let the wall uptake follow
         // the new air level. Every pass starts from the level before them,
         // while the cap reads the level of the pass before.
         const double wallFactor = wallTransfer(run);
         const double p0 = s.pH2Sg;
-        const double emitted = r.rEmH2S * a / t.MolarH2Sg * dtG;
+        const double emitted = pressureChange(r.rEmH2S, t.MolarH2Sg, g);
         for (int pass = 0; pass < 4; ++pass) {
             r.rWallH2S = wallFactor * Power(s.pH2Sg * 1e6, nConcH2Suptake) * g.SegGasWallPerArea * t.TempFactorSoxbio;
             if (r.rWallH2S / t.MolarH2Sg * dtG > s.pH2Sg + emitted)
@@ -237,10 +247,9 @@
             if (s.pH2Sg < 0) s.pH2Sg = 0;
         }
 
-        s.pMMg += r.rEmMM / kMethylMercaptanCOD * a / t.MolarMMg * dtG;
-        if (s.pMMg < 0) s.pMMg = 0;
-        s.pCO2g += r.rEmCO2 * a / t.MolarCO2g * dtG;
-        s.pNH3g += r.rEmNH3 * a / t.MolarNH3g * dtG;
+        exchangeWithAir(s.pMMg, r.rEmMM / kMethylMercaptanCOD, t.MolarMMg, g);
+        s.pCO2g += pressureChange(r.rEmCO2, t.MolarCO2g, g);
+        s.pNH3g += pressureChange(r.rEmNH3, t.MolarNH3g, g);
         s.HnNH3tot -= r.rEmNH3 * dt;
 
         // Corrosion of the wall above the water; a wall that does not
